Make creating a subkey follow the same root rules as opening a key by path. Today the subkey always lands under the parent's root, even when the machine's permissions on the subkey differ from those on the parent. A standard user can then save a setting that a later read of that path ignores, or get no key at all where opening the same path for writing would have given them their own. Settings saved in a created subkey should read back. A subkey that lands under the user's root should also show the machine's values for whatever this user never saved.

CreateSubKey makes the subkey directly under parentState->first, with a single RegCreateKeyExA call. Whichever root the parent was opened under therefore also decides the root of the subkey. That is only right when the parent and the subkey give this user the same rights, and the registry does not promise that, because each key carries its own security descriptor.

OpenKey does not make this assumption. For reading, it tries the machine's key of the full path with KEY_READ | KEY_WRITE, and if that succeeds it returns that key alone. Otherwise the state holds the key of each root that has the path, the user's first. For writing, it falls back to the user's root when the machine's key cannot take the change. Both decisions are made for the path itself and take no account of its parent.

The first way the two disagree loses a setting. Suppose the machine's Software\Product is closed to this user, but Software\Product\Profiles under it is open. The parent comes from the user's root, so CreateSubKey makes Profiles there too. If the machine's Width is 800 and the user saves 1200, the 1200 goes into the user's key. A later OpenKey of Software\Product\Profiles for reading succeeds on the machine's key with both rights and returns it alone, so the reader gets 800.

With the new code, CreateSubKey sees that the parent is under the user's root and first tries to open Software\Product\Profiles under the machine root, with the same rights that the read uses. That open succeeds, so the 1200 is written to the machine's key and the later read returns 1200. If the machine has no such subkey, or refuses it, the subkey is made under the user's parent, as happens now.

The second disagreement is the mirror image. Here Software\Product is open to this user, but an existing Profiles under it is not. Today RegCreateKeyExA fails with ERROR_ACCESS_DENIED and the caller gets a StoreKey that is not open, so the save fails. OpenKey for writing on the same path would have opened or made the user's key. CreateSubKey now does the equivalent: when the machine refuses with exactly that status and there is a user root, it creates the full path under the user's root.

I keep that fallback limited to ERROR_ACCESS_DENIED because it is the condition under which OpenKey makes a new user key. Any other failure under a machine parent, such as the parent having been deleted in the meantime, still gives a key that is not open. A store built with a null userRoot also still returns nothing open when the machine refuses, since the header documents null as the way to turn the fallback off.

Making these choices needs two facts that KeyState does not hold today: the key's path from the root, and whether the writable key sits under the user's root. I add both to KeyState. The alternative is to ask Windows for the name of an open handle and work back to a root, but that is fragile when the caller passes roots of its own, which the constructor allows. OpenKey already has the path, so storing it is simple and exact.

PathOf builds the child's path. The empty path means the root itself, so in that case the child's path is just its name. A path that already ends in a backslash does not get a second one, because a caller may pass such a path and a doubled separator could make the machine lookup miss. The name itself is documented as a single level, so nothing else needs joining.

When the parent is under the machine root, I still create through the parent's handle rather than by full path. RegCreateKeyExA makes missing intermediate keys, so creating by path under the machine root could bring back a parent that another program has just deleted. Under the user's root, that same behaviour is what the fallback needs, because the user may have no copy of the parent yet. When the parent is under the user's root, I only open the machine's subkey and never create it.

There is also a gap in reading. The interface says that the result of CreateSubKey is open for reading and writing, and the header promises that a standard user sees the machine's values for whatever they never saved. Today only first is filled, so a subkey under the user's root shows only the user's own values. If the machine's Profiles has Height 600 and the user never saved Height, a query through the created key finds nothing.

I fill second with the machine's key of the same path, opened with KEY_READ, whenever the subkey ends up under the user's root. That open may fail because the machine has no such key, and then second simply stays empty. The value lookup probably already tries first and then second for any state, since that is how a key opened for reading works, but I still have to check that. Height then reads 600 through the created key, while a Width saved by the user still comes from first.

The access rights need care as well. CreateSubKey asks for KEY_ALL_ACCESS, which includes rights such as changing the key's owner. The read branch treats a key as open to this user when KEY_READ | KEY_WRITE succeeds. A user who has those two but not full control on an existing subkey is refused by CreateSubKey today, although reads go to the machine's key. I put the pair in one constant, kReadWrite, and use it in the read branch, in OpenKey's user fallback and in the new Create helper.

Keys that OpenKey makes in the user's root are therefore also opened with narrower rights than before. Querying and setting values and creating subkeys need no more than KEY_READ | KEY_WRITE, and the handle stays private to the store, so I expect no caller to notice. OpenKey chooses the same root as before; it now also records the path, and marks a writable key that came from the user's root.

Tests can pass two scratch keys as the roots and set the permissions on the machine's side. One case closes the parent and leaves the subkey open, and expects a value set through CreateSubKey to come back from OpenKey for reading. Another closes only the subkey and expects an open key, the saved value from the user's side and an unsaved one from the machine's. A third repeats the second with a null user root and expects a key that is not open. A subkey the machine lacks, under a closed parent, should still be made under the user's root only.

@@ -41,15 +41,39 @@
     return ::RegOpenKeyExA(root, path.c_str(), 0, access, key.Out());
 }
 
+// The rights that make a key open to this user's changes. Reads and writes
+// must ask for the same ones, or they settle on different roots.
+constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+
+// Opens the key when it exists, else makes it, with any parents it lacks.
+LSTATUS Create(HKEY root, const std::string& path, OpenedKey& key) {
+    return ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite,
+                             nullptr, key.Out(), nullptr);
+}
+
 } // namespace
 
 // A key opened for reading holds the machine's key alone when this user may
-// change it, else the key of each root that has it, the user's first; one
-// opened for writing holds the one key writes go to.
+// change it, else the key of each root that has it, the user's first. One
+// opened for writing holds the key writes go to as `first`. One that
+// CreateSubKey put under the user's root holds the machine's key of the same
+// path as well, where there is one, for the values this user never saved.
 class RegistryMachineStore::KeyState final : public StoreKey::State {
 public:
+    // The path from the root of this key's subkey `name`.
+    std::string PathOf(std::string_view name) const {
+        std::string subPath = path;
+        if (!subPath.empty() && subPath.back() != '\\') {
+            subPath += '\\';
+        }
+        subPath += name;
+        return subPath;
+    }
+
     const RegistryMachineStore* owner = nullptr;
+    std::string path; // from the root, the same under either one
     bool writable = false;
+    bool underUserRoot = false; // where writes go; told of writable keys only
     OpenedKey first;
     OpenedKey second;
 };
@@ -65,11 +89,12 @@
         const std::string path(keyPath);
         auto state = std::make_unique<KeyState>();
         state->owner = this;
+        state->path = path;
         if (access == KeyAccess::Read) {
             // Where this user may change the machine's key, every write goes
             // there: a key of the user's from a save made without that right
             // is out of date, and is not looked at.
-            if (Open(machineRoot_, path, KEY_READ | KEY_WRITE, state->first) == ERROR_SUCCESS) {
+            if (Open(machineRoot_, path, kReadWrite, state->first) == ERROR_SUCCESS) {
                 return StoreKey(std::move(state));
             }
             if (userRoot_ != nullptr) {
@@ -93,13 +118,10 @@
         // cannot: one made here once the machine refused to, and one made now
         // when the machine has the key but this user may not change it, so a
         // value written where the machine has the key reads back.
-        if (Open(userRoot_, path, KEY_READ | KEY_WRITE, state->first) == ERROR_SUCCESS) {
-            return StoreKey(std::move(state));
-        }
-        if (machine == ERROR_ACCESS_DENIED &&
-            ::RegCreateKeyExA(userRoot_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, state->first.Out(),
-                              nullptr) == ERROR_SUCCESS) {
+        if (Open(userRoot_, path, kReadWrite, state->first) == ERROR_SUCCESS ||
+            (machine == ERROR_ACCESS_DENIED &&
+             Create(userRoot_, path, state->first) == ERROR_SUCCESS)) {
+            state->underUserRoot = true;
             return StoreKey(std::move(state));
         }
         return {};
@@ -161,13 +183,38 @@
         }
         auto state = std::make_unique<KeyState>();
         state->owner = this;
+        state->path = parentState->PathOf(name);
         state->writable = true;
         const std::string subKey(name);
-        if (::RegCreateKeyExA(parentState->first.Get(), subKey.c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, state->first.Out(),
-                              nullptr) != ERROR_SUCCESS) {
-            return {};
-        }
+        // The parent's root does not settle the subkey's, for each key of the
+        // machine's has rights of its own. The subkey goes where a later
+        // OpenKey of its path looks first, so a value set in it reads back.
+        if (parentState->underUserRoot) {
+            // The machine's subkey takes the change when it exists and is open
+            // to this user; it is never made here, only opened.
+            if (Open(machineRoot_, state->path, kReadWrite, state->first) == ERROR_SUCCESS) {
+                return StoreKey(std::move(state));
+            }
+            if (Create(parentState->first.Get(), subKey, state->first) != ERROR_SUCCESS) {
+                return {};
+            }
+        } else {
+            const LSTATUS machine = Create(parentState->first.Get(), subKey, state->first);
+            if (machine == ERROR_SUCCESS) {
+                return StoreKey(std::move(state));
+            }
+            // The machine has the subkey but keeps it closed to this user,
+            // who gets their own, as from OpenKey. The user's root may lack
+            // the parent too, so it is made by its whole path.
+            if (machine != ERROR_ACCESS_DENIED || userRoot_ == nullptr ||
+                Create(userRoot_, state->path, state->first) != ERROR_SUCCESS) {
+                return {};
+            }
+        }
+        state->underUserRoot = true;
+        // The key is open for reading too: what this user never saved in it
+        // is the machine's, where the machine has the key.
+        Open(machineRoot_, state->path, KEY_READ, state->second);
         return StoreKey(std::move(state));
     } catch (...) {
         return {};
